Rework how the record window's four charts are built from the summary, without changing anything the player sees. Today each chart works out the top of its value axis, writes the tick labels from it, and then separately divides every value by that top again. The two level charts are also filled together, by one long function that writes straight into the page. It is easy to change an axis and leave its points on the old scale. An axis and the heights measured on it should come from one definition, and each chart should be built on its own. Every title, note, label, tick and height must stay as it is.

The four charts of the record page are two over points, the share right and the answer time, and two over days, the highest level and the places held. Each does the same job: it picks a value axis, labels it, and turns each value into a share of the plot's height. The present code repeats that job four times in four slightly different forms, and nothing ties the labels of an axis to the division that places the points on it.

The answer time chart shows the weakness best. It computes top_seconds, writes three ticks from share * top_seconds, and then divides median_answer_ms by top_seconds * 1000 in a separate loop. The labels are in seconds and the points in milliseconds, so the factor of 1000 has to be right in the second expression while the first one never mentions it. If someone changes how the top is chosen for the ticks only, the chart still draws, but it draws wrong.

The level chart has another variant of the same problem. Its axis starts at level 1, so the heights are (highest_level - 1) / (top_level - 1), while the label for the bottom is a literal 1 handed to bottom_and_top. The fact that the axis starts at 1 is therefore written in three places: twice in the division and once in the label. The places chart next to it starts at 0 and simply divides held[i] by top_places.

I want one small type that holds the values at an axis's bottom and top together with its ticks, and that answers where a value stands. I call it ValueAxis, and its height function is (value - bottom) / (top - bottom). Each chart then states its axis once, and the heights follow from the same numbers as the labels.

With that type in place, chart can take the axis and a value_of callable and fill heights itself, next to turns and turn_heights. The bars under the points are also values on an axis, from 0 to most_turns, so they use the same height function. share_right_chart and answer_time_chart then only say which axis they use and which value they show. They no longer complete a half-built Chart that chart returned.

The level charts need more than that. level_charts filters the days, works out first and last, and fills two members of the page plus no_levels_yet, while the other charts are returned as values and assigned in record_page. I split it into the filtering of the days, the span of days they share, and one function per chart. record_page then assigns page.level_reached and page.places in the same way as page.share_right and page.answer_time.

The span deserves its own type as well, because first and last travel together. day_chart computes last - first + 1 from them, and each of the two point loops subtracts first with its own cast. DaySpan keeps the count and the offset in one place. Both charts must still receive the same span, since sharing one time axis is the point of the present comment about first and last, so record_page computes it once and passes it to both.

An alternative is to leave the loops alone and only add a helper that divides by the top. That would shorten the expressions, but it would keep the top as a loose number that each caller has to pass twice, which is the actual weakness. Another is to put the axis into Chart and DayChart themselves, but those structs belong to the header and hold shares and texts ready for drawing, so the axis should stay internal to this file.

The labels need some care. The axis that runs to a multiple of five serves both day charts, and they label it with different messages. I could pass the message itself and call core::translated inside the helper, but then the literal would no longer stand in a call to translated, and a tool that collects messages from such calls would probably miss it. So I pass a small callable that makes the label, and each literal stays inside its translated call.

Floating-point results have to stay identical, because a test may compare heights exactly. For an axis that starts at 0, subtracting 0 from both terms changes neither of them, so the quotient is the same. For the level axis the subtraction of 1 now happens on doubles instead of integers, and that is exact for levels. The time axis keeps its top as top_seconds * 1000, the same product the present division uses.

Take a longest median of 7300 ms. time_axis_seconds goes through 1, 2 and 5 to 10, so the ticks read 0, 5 and 10 seconds, and the present code puts that point at 7300 / 10000, which is 0.73. With the new code the axis has bottom 0 and top 10000, its ticks come from the same 10, and height(7300) is again 0.73. For a highest level of 7 the top is 10, and both forms give 6 / 9.

The summary without any level days must also come out the same. At present highest starts at 1 and the places maximum falls back to 0, and both tops are then raised to 5 by top_of_fives. The new highest helper starts at 0 for every chart. That makes no difference to the level axis, because its top is never below 5. The span becomes today to today, so the chart has one day and no points, as it has now.

The clock running behind the last day played is the other case I have to keep. If the last level day is 20803 and today is 20801, the present last is 20803, and the span keeps that by taking the later of the two. With a first day of 20800, the axis spans 4 days and a point on day 20802 stands at 2, both before and after. An unplayed day still has no point, because points come only from the days that pass the filter.

The record_page signature and the RecordPage it returns do not change, so the record window gets what it gets today and needs no adjustment. Tests should pin the ticks together with the heights for each chart: a median exactly at the top of the time axis, a level of 1 at height 0, a summary with no days, and a clock behind the last day. The existing checks on record_page should hold unaltered, which is the main sign that this rework moved no point.

@@ -31,6 +31,29 @@
           core::translated(u8"最多连对：%d", totals.best_run), time_played(totals.played_ms)};
 }
 
+// The share of right answers among the turns of a point or a day.
+double right_share(const auto& played) {
+  return static_cast<double>(played.right) / static_cast<double>(played.turns);
+}
+
+// The highest value of any point or day, 0 where there are none.
+double highest(const auto& played, const auto& value_of) {
+  double found = 0;
+  for (const auto& one : played) found = std::max(found, value_of(one));
+  return found;
+}
+
+// A value axis: the values at its bottom and its top, and the labelled lines
+// across it.
+struct ValueAxis {
+  double bottom = 0;
+  double top = 1;
+  std::vector<ValueTick> ticks;
+
+  // Where a value stands on the axis, from 0 (bottom) to 1 (top).
+  double height(double value) const { return (value - bottom) / (top - bottom); }
+};
+
 // The smallest of 1, 2, 5, 10, 20, 50, ... seconds at or above the longest.
 double time_axis_seconds(double longest_ms) {
   double top = 1;
@@ -46,7 +69,10 @@
   return core::translated(u8"第 %d–%d 轮", point.first_turn, point.first_turn + point.turns - 1);
 }
 
-Chart chart(const record::Summary& summary, core::Text title) {
+// A chart of the summary's points, each as high as the axis puts its
+// `value_of`.
+Chart chart(const record::Summary& summary, core::Text title, ValueAxis axis,
+            const auto& value_of) {
   Chart chart;
   chart.title = std::move(title);
   chart.note = summary.by_day ? core::translated(u8"每点一天；灰条和下面的数字是那一天的轮数")
@@ -56,37 +82,45 @@
     chart.last_label = point_label(summary.points.back(), summary.by_day);
   }
   std::int64_t most_turns = 0;
+  for (const record::Point& point : summary.points)
+    most_turns = std::max(most_turns, point.turns);
+  const ValueAxis bars{0, static_cast<double>(most_turns), {}};
   for (const record::Point& point : summary.points) {
+    chart.heights.push_back(axis.height(value_of(point)));
     chart.turns.push_back(std::to_string(point.turns));
-    most_turns = std::max(most_turns, point.turns);
-  }
-  for (const record::Point& point : summary.points)
-    chart.turn_heights.push_back(static_cast<double>(point.turns) /
-                                 static_cast<double>(most_turns));
+    chart.turn_heights.push_back(bars.height(static_cast<double>(point.turns)));
+  }
+  chart.value_ticks = std::move(axis.ticks);
   chart.turns_top_label = core::counted(u8"%d 轮", most_turns, most_turns);
   return chart;
 }
 
+// From no turn right to all of them, a line at every quarter.
+ValueAxis share_axis() {
+  ValueAxis axis;
+  for (int quarter = 0; quarter <= 4; ++quarter)
+    axis.ticks.push_back({quarter / 4.0, core::translated(u8"%d%%", 25 * quarter)});
+  return axis;
+}
+
 Chart share_right_chart(const record::Summary& summary) {
-  Chart share = chart(summary, core::translated(u8"猜对的比例"));
-  for (int quarter = 0; quarter <= 4; ++quarter)
-    share.value_ticks.push_back({quarter / 4.0, core::translated(u8"%d%%", 25 * quarter)});
-  for (const record::Point& point : summary.points)
-    share.heights.push_back(static_cast<double>(point.right) / static_cast<double>(point.turns));
-  return share;
+  return chart(summary, core::translated(u8"猜对的比例"), share_axis(),
+               [](const record::Point& point) { return right_share(point); });
+}
+
+// In milliseconds, labelled in seconds, up to a round number of them.
+ValueAxis answer_time_axis(double longest_ms) {
+  const double top_seconds = time_axis_seconds(longest_ms);
+  ValueAxis axis{0, top_seconds * 1000, {}};
+  for (const double share : {0.0, 0.5, 1.0})
+    axis.ticks.push_back({share, core::translated(u8"%g 秒", share * top_seconds)});
+  return axis;
 }
 
 Chart answer_time_chart(const record::Summary& summary) {
-  Chart time = chart(summary, core::translated(u8"回答用时（中位数）"));
-  double longest = 0;
-  for (const record::Point& point : summary.points)
-    longest = std::max(longest, point.median_answer_ms);
-  const double top_seconds = time_axis_seconds(longest);
-  for (const double share : {0.0, 0.5, 1.0})
-    time.value_ticks.push_back({share, core::translated(u8"%g 秒", share * top_seconds)});
-  for (const record::Point& point : summary.points)
-    time.heights.push_back(point.median_answer_ms / (top_seconds * 1000));
-  return time;
+  const auto answer_ms = [](const record::Point& point) { return point.median_answer_ms; };
+  return chart(summary, core::translated(u8"回答用时（中位数）"),
+               answer_time_axis(highest(summary.points, answer_ms)), answer_ms);
 }
 
 // "12-13" for a day counted from 1970-01-01.
@@ -108,60 +142,75 @@
   return (week_of(today) - (calendar_weeks - 1)) * 7 - 3;
 }
 
-// The axis's top: the smallest multiple of five at or above the value.
-int top_of_fives(double value) { return std::max(5, static_cast<int>(std::ceil(value / 5)) * 5); }
-
-DayChart day_chart(std::int64_t first, std::int64_t last, core::Text title, core::Text note) {
+// The days a time axis spans, first and last included.
+struct DaySpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int32_t days() const { return static_cast<std::int32_t>(last - first + 1); }
+  // A day of the span, counted from its first.
+  std::int32_t place(std::int64_t day) const { return static_cast<std::int32_t>(day - first); }
+};
+
+// From `bottom` to the smallest multiple of five at or above the highest
+// value, at least 5: both ends labelled, and a grid line halfway.
+ValueAxis axis_of_fives(int bottom, double highest_value, const auto& label_of) {
+  const int top = std::max(5, static_cast<int>(std::ceil(highest_value / 5)) * 5);
+  return {static_cast<double>(bottom),
+          static_cast<double>(top),
+          {{0, label_of(bottom)}, {0.5, {}}, {1, label_of(top)}}};
+}
+
+// A chart of the days over the span, each as high as the axis puts its
+// `value_of`.
+DayChart day_chart(const std::vector<record::LevelDay>& days, const DaySpan& span,
+                   core::Text title, core::Text note, ValueAxis axis, const auto& value_of) {
   DayChart chart;
   chart.title = std::move(title);
   chart.note = std::move(note);
-  chart.days = static_cast<std::int32_t>(last - first + 1);
+  chart.days = span.days();
   for (const std::int32_t day : date_tick_days(chart.days))
-    chart.date_ticks.push_back({day, month_and_day(first + day)});
+    chart.date_ticks.push_back({day, month_and_day(span.first + day)});
+  for (const record::LevelDay& day : days)
+    chart.points.push_back({span.place(day.day), axis.height(value_of(day))});
+  chart.value_ticks = std::move(axis.ticks);
   return chart;
 }
 
-// The axis's bottom and top, labelled, and a grid line halfway.
-std::vector<ValueTick> bottom_and_top(core::Text bottom, core::Text top) {
-  return {{0, std::move(bottom)}, {0.5, {}}, {1, std::move(top)}};
-}
-
-void level_charts(const record::Summary& summary, RecordPage& page) {
+// The days at levels that the calendar covers, oldest first.
+std::vector<record::LevelDay> days_at_levels(const record::Summary& summary) {
+  const std::int64_t start = calendar_start(summary.today);
   std::vector<record::LevelDay> days;
-  const std::int64_t start = calendar_start(summary.today);
   for (const record::LevelDay& day : summary.level_days)
     if (day.day >= start && day.turns > 0) days.push_back(day);
-  // Both charts share one axis: from the first day at levels the calendar
-  // covers to today, or to the last day played if the clock is behind it.
-  const std::int64_t first = days.empty() ? summary.today : days.front().day;
-  const std::int64_t last = days.empty() ? summary.today : std::max(summary.today, days.back().day);
-
-  page.level_reached = day_chart(first, last, core::translated(u8"每天达到的最高等级"),
-                                 core::translated(u8"每点一天；没有按等级训练的日子空着"));
-  std::int32_t highest = 1;
-  for (const record::LevelDay& day : days) highest = std::max(highest, day.highest_level);
-  const int top_level = top_of_fives(highest);
-  page.level_reached.value_ticks =
-      bottom_and_top(core::translated(u8"第 %d 级", 1), core::translated(u8"第 %d 级", top_level));
-  for (const record::LevelDay& day : days)
-    page.level_reached.points.push_back(
-        {static_cast<std::int32_t>(day.day - first),
-         static_cast<double>(day.highest_level - 1) / (top_level - 1)});
-
-  page.places = day_chart(first, last, core::translated(u8"记住的位置"),
-                          core::translated(u8"每点一天，由那天玩得最多的棋盘和猜对的比例算出"));
-  std::vector<double> held;
-  for (const record::LevelDay& day : days)
-    held.push_back(places_held(static_cast<double>(day.right) / static_cast<double>(day.turns),
-                               day.rows * day.columns));
-  const int top_places =
-      top_of_fives(held.empty() ? 0 : *std::max_element(held.begin(), held.end()));
-  page.places.value_ticks =
-      bottom_and_top(core::translated(u8"%d 个", 0), core::translated(u8"%d 个", top_places));
-  for (std::size_t i = 0; i < days.size(); ++i)
-    page.places.points.push_back(
-        {static_cast<std::int32_t>(days[i].day - first), held[i] / top_places});
-  page.no_levels_yet = core::translated(u8"还没有按等级训练过");
+  return days;
+}
+
+// The time axis both level charts share: from the first of the days to today,
+// or to the last of them if the clock is behind it.
+DaySpan span_of(const std::vector<record::LevelDay>& days, std::int64_t today) {
+  if (days.empty()) return {today, today};
+  return {days.front().day, std::max(today, days.back().day)};
+}
+
+DayChart level_reached_chart(const std::vector<record::LevelDay>& days, const DaySpan& span) {
+  const auto level_of = [](const record::LevelDay& day) {
+    return static_cast<double>(day.highest_level);
+  };
+  const auto label_of = [](int level) { return core::translated(u8"第 %d 级", level); };
+  return day_chart(days, span, core::translated(u8"每天达到的最高等级"),
+                   core::translated(u8"每点一天；没有按等级训练的日子空着"),
+                   axis_of_fives(1, highest(days, level_of), label_of), level_of);
+}
+
+DayChart places_held_chart(const std::vector<record::LevelDay>& days, const DaySpan& span) {
+  const auto held_of = [](const record::LevelDay& day) {
+    return places_held(right_share(day), day.rows * day.columns);
+  };
+  const auto label_of = [](int places) { return core::translated(u8"%d 个", places); };
+  return day_chart(days, span, core::translated(u8"记住的位置"),
+                   core::translated(u8"每点一天，由那天玩得最多的棋盘和猜对的比例算出"),
+                   axis_of_fives(0, highest(days, held_of), label_of), held_of);
 }
 
 Calendar calendar(const record::Summary& summary) {
@@ -294,7 +343,11 @@
   page.totals = totals(summary.totals);
   page.share_right = share_right_chart(summary);
   page.answer_time = answer_time_chart(summary);
-  level_charts(summary, page);
+  const std::vector<record::LevelDay> level_days = days_at_levels(summary);
+  const DaySpan level_span = span_of(level_days, summary.today);
+  page.level_reached = level_reached_chart(level_days, level_span);
+  page.places = places_held_chart(level_days, level_span);
+  page.no_levels_yet = core::translated(u8"还没有按等级训练过");
   page.calendar = calendar(summary);
   page.map_title = core::translated(u8"答案在每一格时猜对的比例");
   page.map_note = core::translated(u8"每格：猜对的比例，下面是轮数");
